The legend tests pin exact picture names only for a few hand-picked layer settings. The run over all 64 switch combinations asks only whether each named file exists, so a legend with the wrong background, a missing entry or swapped marker groups passes it. The check on the data directory also skips the marker groups. Please make the tests hold the exact names and their order for every combination of the six map layers in both languages, and check the location of marker groups too. A failure should tell which combination broke. All existing checks must stay.

LegendFor takes the switches, a language and a program folder, and returns a Legend with two ordered lists, MapEntries and MarkerGroups. The table test compares both lists with names written by hand, which is a strong check, but it covers only the rows someone thought of. The test over all 64 switch combinations has the breadth, but for each path it asks only whether is_regular_file is true.

That question is weaker than it looks. The package folder holds the pieces of every setting, so a wrong piece is normally also an existing piece. If LegendFor picks the plain map's colours while the terrain is shown, each file it names is still on disk and the test passes. If it returns two empty lists, the inner loop has nothing to visit and the test passes as well. The existence check is still worth having, because it guards the package, but it does not guard the choice of pieces.

Take bits 6 as an example, which switches on the terrain and the water. The rule in legend.h says that the river takes the colour of the layer that draws it, and the background's colour only otherwise, so the German river entry is "Legend_river_overlay_de.gif" next to "Legend_border_terrain_de.gif". Suppose LegendFor answered "Legend_river_terrain_de.gif" instead. The present sweep accepts that answer, because the same file belongs to the terrain without the water. With the names compared exactly, the river entry differs and the test fails.

The markers have a similar weak spot. The row for every marker layer switches on airfields, objects and cities together, so it shows the order of the three groups but not which switch brings which group. Bits 16 is the objects switch alone, and it should give the single group "Legend_obstacles_de.gif" in German. If the objects and the airfields were crossed, the row with all three on would still see the same list, and the existence check would find the airfields picture on disk.

What I want is therefore an expected answer for each of the 64 settings in each language. Writing 128 rows by hand would be unreadable, and nobody would review them properly. The rule in legend.h is short enough to state once in the test, so I write it as a small function, NamesByRule, that fills a Legend with bare file names. The existing Names helper already reduces the real paths to the same form, so the two sides compare directly.

A second statement of a rule in a test is useful only if it is independent of the first. NamesByRule does not call the layer table or anything else in the viewer. It uses plain conditions: the background is "terrain" or "normal", the river is "overlay" while the water is on, the grid entry comes last, and the three marker groups follow in a fixed order. LegendFor probably walks the rows of the layer table, so a slip in one of those rows would not be repeated in NamesByRule.

There is still a risk that someone misreads the rule once and writes the same mistake on both sides. Literal rows protect against that, so the table stays and gains two rows for the cases above. One has terrain, water and grid on together, where the river must leave the terrain's colours while its neighbours keep them and the grid's entry closes the list. The other has the objects alone, which ties that switch to the obstacles picture.

The location check needs widening too. The table test verifies that each path in MapEntries starts with "/q/data/", but it never looks at MarkerGroups. Because Names cuts away everything up to the last slash, a marker group placed in some other folder compares equal to the expected name. The header says that the data folder holds the markers' key along with the other pieces, so the same prefix is right for both lists. I walk them through pointers, as the package test already does.

The decoding of bits into switches currently lives inside the package test, as a lambda and an aggregate initialisation. The new sweep needs the same decoding, and two copies could drift apart in their order. I move it into SwitchesFor, with its explanation of bit order, and let both tests call it. The order is the declaration order of LayerSwitches: grid, terrain, water, airfields, objects, cities. So bits 37 still means grid, water and cities.

I considered putting the name comparison into the package test itself, since its loop is already there. I prefer a separate test, because the two failures mean different things. A wrong name is a fault in the rule's code, while a missing file is a fault in the package. With "/q" as the folder, the comparison of names also needs nothing on disk, so it gives a clear answer even if the package folder is incomplete.

A parameterised suite over all settings would be another way to report each one separately. It would add 128 entries to the test list for what is really one statement, so a loop with SCOPED_TRACE suits better. The trace carries the bits value, and a failed comparison prints both lists, whose names end in "_de.gif" or "_en.gif". That identifies the layers and the language. I put the same trace into the package test, where a failure today prints only the path and leaves the reader to work out which switches led to it. Both sweeps use EXPECT checks, so one bad combination does not hide the others.

LayerSwitches also has switches for the range rings, the scale bar and the route. They stay at 0 in both sweeps, because SwitchesFor initialises only the first six members and the others keep their default. The header layer_switches.h describes those three as the view's aids, apart from the map's six layers, and the list of legend pieces in legend.h mentions none for them. I do not want to assert more about them than that text supports, so the tests keep to the six map layers.

Two smaller things follow. The file uses std::int16_t and gets it only through other headers, so I include cstdint directly now that a helper returns values built from it. The comment at the top says that the location check is for map entries and describes only the package sweep, and both statements need to match the wider checks.

The expected names rest on the header's rule and on spellings that the table already uses, so I expect the program as it stands to satisfy them. One point I take from the header rather than from an existing assertion is the data directory of the marker groups. The package test supports it only indirectly, by finding those files under the real folder.

@@ -1,14 +1,16 @@
 /*
  * Checks LegendFor, which turns the layer switches and the language into two ordered lists of
  * picture paths: the base-map key entries and one group per switched-on marker layer. The table
- * cases compare bare file names, and they also check that every map entry sits under the given
- * folder's data directory. The last test runs all 64 switch combinations in both languages against
+ * cases compare bare file names, and they also check that every named picture sits under the given
+ * folder's data directory. A further test compares the names of all 64 switch combinations in both
+ * languages with the rule in legend.h. The last test runs the same combinations against
  * the real package folder and requires each named file to exist on disk.
  */
 #include "viewer/core/layers/legend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +28,42 @@
     std::vector<std::string> names;
     for (const std::string& path : paths) {
         names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// Bit i of bits is the i-th switch in LayerSwitches order, for example 37 = 0b100101 switches on
+// the grid, the water and the cities.
+LayerSwitches SwitchesFor(int bits) {
+    const auto on = [bits](int layer) { return static_cast<std::int16_t>((bits >> layer) & 1); };
+    // Aggregate initialisation fills the six switches in declaration order: grid, terrain, water,
+    // airfields, objects, cities.
+    return {on(0), on(1), on(2), on(3), on(4), on(5)};
+}
+
+// The rule of legend.h written out a second time, without the layer table. The lists hold bare
+// file names, as Names gives them, not paths.
+Legend NamesByRule(const LayerSwitches& layers, Language language) {
+    const std::string background = layers.ShowTerrain ? "terrain" : "normal";
+    const std::string river = layers.ShowWater ? "overlay" : background;
+    const auto file = [language](const std::string& piece) {
+        return "Legend_" + piece + (language == Language::German ? "_de.gif" : "_en.gif");
+    };
+    Legend names;
+    names.MapEntries = {file("germany_" + background), file("abroad_" + background),
+                        file("water_" + background),   file("river_" + river),
+                        file("border_" + background),  file("state_" + background)};
+    if (layers.ShowGrid) {
+        names.MapEntries.push_back(file("grid"));
+    }
+    if (layers.ShowObjects) {
+        names.MarkerGroups.push_back(file("obstacles"));
+    }
+    if (layers.ShowAirfields) {
+        names.MarkerGroups.push_back(file("airfields"));
+    }
+    if (layers.ShowCities) {
+        names.MarkerGroups.push_back(file("cities"));
     }
     return names;
 }
@@ -66,6 +104,13 @@
       "Legend_river_overlay_de.gif", "Legend_border_normal_de.gif", "Legend_state_normal_de.gif",
       "Legend_grid_de.gif"},
      {}},
+    {"terrain, water and grid: the terrain's colours, the overlay's river, the grid's line",
+     {1, 1, 1, 0, 0, 0},
+     Language::English,
+     {"Legend_germany_terrain_en.gif", "Legend_abroad_terrain_en.gif",
+      "Legend_water_terrain_en.gif", "Legend_river_overlay_en.gif", "Legend_border_terrain_en.gif",
+      "Legend_state_terrain_en.gif", "Legend_grid_en.gif"},
+     {}},
     {"every marker layer: the key of each, in the toolbar's order",
      {0, 1, 0, 1, 1, 1},
      Language::English,
@@ -73,6 +118,12 @@
       "Legend_water_terrain_en.gif", "Legend_river_terrain_en.gif", "Legend_border_terrain_en.gif",
       "Legend_state_terrain_en.gif"},
      {"Legend_obstacles_en.gif", "Legend_airfields_en.gif", "Legend_cities_en.gif"}},
+    {"objects alone: the obstacles' key",
+     {0, 0, 0, 0, 1, 0},
+     Language::German,
+     {"Legend_germany_normal_de.gif", "Legend_abroad_normal_de.gif", "Legend_water_normal_de.gif",
+      "Legend_river_normal_de.gif", "Legend_border_normal_de.gif", "Legend_state_normal_de.gif"},
+     {"Legend_obstacles_de.gif"}},
     {"cities alone",
      {0, 0, 0, 0, 0, 1},
      Language::German,
@@ -89,28 +140,39 @@
     const Legend legend = LegendFor(c.layers, c.language, "/q");
     EXPECT_EQ(Names(legend.MapEntries), c.map);
     EXPECT_EQ(Names(legend.MarkerGroups), c.markers);
-    for (const std::string& path : legend.MapEntries) {
-        // rfind with position 0 can only match at 0, so it tests that the path starts with
-        // "/q/data/".
-        EXPECT_EQ(path.rfind("/q/data/", 0), 0u) << path;
+    for (const auto* pieces : {&legend.MapEntries, &legend.MarkerGroups}) {
+        for (const std::string& path : *pieces) {
+            // rfind with position 0 can only match at 0, so it tests that the path starts with
+            // "/q/data/".
+            EXPECT_EQ(path.rfind("/q/data/", 0), 0u) << path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LegendTable, ::testing::ValuesIn(kCases));
 
+// Exact names in exact order: a wrong piece is mostly a file that exists too,
+// so the package test below can't tell it from the right one.
+TEST(Legend, EveryCombinationNamesThePiecesOfItsLayers) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("layer bits " + std::to_string(bits));
+        const LayerSwitches layers = SwitchesFor(bits);
+        for (const Language language : {Language::German, Language::English}) {
+            const Legend expected = NamesByRule(layers, language);
+            const Legend legend = LegendFor(layers, language, "/q");
+            EXPECT_EQ(Names(legend.MapEntries), expected.MapEntries);
+            EXPECT_EQ(Names(legend.MarkerGroups), expected.MarkerGroups);
+        }
+    }
+}
+
 // The package's data folder holds every piece the rule names, for every
 // combination of the six layers, in both languages.
 TEST(Legend, ThePackageHoldsEveryPieceOfEveryCombination) {
     const std::string package = QUORVEL_PACKAGE_DATA_DIR;
-    // Bit i of bits is the i-th switch in LayerSwitches order, for example 37 = 0b100101 switches
-    // on the grid, the water and the cities.
     for (int bits = 0; bits < 64; ++bits) {
-        const auto on = [bits](int layer) {
-            return static_cast<std::int16_t>((bits >> layer) & 1);
-        };
-        // Aggregate initialisation fills the six switches in declaration order: grid, terrain,
-        // water, airfields, objects, cities.
-        const LayerSwitches layers{on(0), on(1), on(2), on(3), on(4), on(5)};
+        SCOPED_TRACE("layer bits " + std::to_string(bits));
+        const LayerSwitches layers = SwitchesFor(bits);
         for (const Language language : {Language::German, Language::English}) {
             const Legend legend = LegendFor(layers, language, package);
             // Both lists are walked through pointers, so neither vector is copied.
